The time dilation lesson assumes that the train's front starts left of clock A and that A stands left of clock B, but it never checks the positions it computes from the picture's scale. When that order fails, it should decline to play and log the positions, rather than teach false readings.

The lesson fixes xA at 60 and derives xB from picture.ScaleWidth() minus 60. The train's length also follows the scale, because the nose radius is a fortieth of the width, while x0 always starts at -475. Nothing confirms that these positions suit the story, which needs the front to pass A and then B. The only arithmetic that depends on the order, railsPerFrame, divides RailsSeconds by xB - xA without looking at the result.

Two scales show the problem. With a width of 100, xB is 40, so B lies left of A and railsPerFrame is -0.25. With a width of 2400, the radius is 60, and the length formula for a nose angle of 1 radian puts the front, x0 + 4L, at about 68 before the run begins, already past A. In both cases the present code goes on to set the comment and the captions, and the frame loop probably still ends by announcing its usual seconds. Under the new check, both widths produce a warning with the three positions and the lesson returns. With a width of 1000, the front starts near -249, A is at 60 and B at 940, so the check lets the lesson through.

I want the check before any clock label is placed, so a refused lesson does not leave A and B standing on the stage. That means the train's angle, radius, length and starting x0 have to be computed earlier. Their values depend only on constants and the picture's scale, so the move does not alter them. Clamping xB or shifting x0 would hide the bad scale, and clamping xB would also change the distance that the readings are based on. I also prefer a log message to new text in the comment panel, since the fault lies in the program's layout and a pupil cannot act on it.

The comparison on the front is written as a negated less-than, so a NaN length is refused too. Equal positions are refused as well: a width of 120 puts both clocks at 60 and would make the division infinite. A refused lesson pumps no frame, so it is worth checking that the time line accepts a run of zero frames. It also counts frames by playing a lesson silently once, so the warning can probably appear more than once per start. A test should pin down the refusal at widths 100, 120 and 2400, and an unchanged run at the normal scale.

@@ -10,6 +10,8 @@
 #include "shell/ClockLabelName.h"
 #include "spacetime/LessonFrames.h"
 #include "texts/Comments.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -41,6 +43,19 @@
 
     const Int16 xA = 60;
     const Int16 xB = toInt16(picture.ScaleWidth() - 60);
+    tgv.angle(1.0f);
+    tgv.radius(toSingle(std::fabs(picture.ScaleWidth()) / 40));
+    const Single L = tgv.WagonLength();
+    Single x0 = -475;
+    // The two events need the front to start left of A, and A to stand left of
+    // B; on any other stage the readings would be false, so nothing is played.
+    const Single frontAtStart = toSingle(double(x0) + 4.0 * double(L));
+    if (!(frontAtStart < xA) || xB <= xA) {
+        qWarning("Time dilation not played: the train's front starts at x = %g, clock A is at x = %d and "
+                 "clock B at x = %d, but they must stand in that order from left to right",
+                 double(frontAtStart), int(xA), int(xB));
+        return;
+    }
     Flag stoppedA = FlagTrue;
     Flag stoppedB = FlagTrue;
     Flag stoppedTrain = FlagTrue;
@@ -69,10 +84,6 @@
     double readingRails = 0;
     double readingTrain = 0;
     const double railsPerFrame = RailsSeconds / double(xB - xA);
-    tgv.angle(1.0f);
-    tgv.radius(toSingle(std::fabs(picture.ScaleWidth()) / 40));
-    const Single L = tgv.WagonLength();
-    Single x0 = -475;
     lblComments.SetCaption(comments.Title4());
     lblTimer(2).SetCaption(tr("x/c = 4 s"));
     bool done = false;
